Stepping to the next or previous date throws away the filter items the user has checked and the DRN column count they have chosen. Anyone comparing one kind of coin across several dates has to set both again after every step. A step should keep a checked filter item when the new date offers it under the same label, and keep a column count that differs from the old date's default when the new date offers that count. DRN picks and hidden varieties should still start afresh, and the photographs should still start unturned.

At present `stepDate` works out the neighbouring index and, when it differs from the current one, calls `m_current->select(years.at(next))` and nothing more. `select` is meant to start the date's working state afresh, and that state includes the checked filter items and the DRN column count. So a step does move to the right date, but it loses the setup the user was looking through. For somebody walking along the dates with one filter checked, that means checking the same item again at each stop.

I want the carrying to happen in `stepDate` and not inside `select`. `select` is the general way to choose a date, it is also used for the date already shown, and its contract promises a fresh start. Changing it would affect every route to a date. A step is narrower: the user moves along the catalogue from where they stand, so keeping the setup is a reasonable expectation there. The notifier already has public operations for reading and changing everything I need, so the step can read the choices, select the date and put them back.

The order of those three actions matters. Once `select` returns, `userFilters` and `drnCount` describe the new date, so the old values have to be copied first. I will hold them in a small local struct that owns its strings. Nothing needs to survive between two steps, because the notifier's own state already holds the result of the previous one. For that reason `MainPageState` needs no new member.

Not everything should travel. DRN picks are values that describe particular coins of one date, and hidden varieties are names from one date, so carrying either would narrow the next date by something that does not belong to it. A filter item and a column count describe how the user wants to look at a date. Those two are what I carry, and a comment on the struct will say why the others are left out.

A filter key alone is not enough to identify an item. Each date has its own filter definition, so one key may carry a different label on another date. I therefore store the label from `filterName` beside each key and restore the item only if the new date gives the same label. The cost is that an item whose wording differs between two dates is dropped. I prefer that to silently checking something the user never chose. The key must also be in `filterItemKeys`, which holds only the keys that can be offered to the user; otherwise a step could check an item that the user has no way to uncheck on its own.

Take a catalogue with the dates 1794, 1795 and 1796, with 1795 selected and an item with the key `left` and the label "Head left" checked. `stepDate(1)` finds `at` equal to 1 and `next` equal to 2. Today it selects 1796 and the checked list is empty afterwards. With the change, the key and label are copied first, 1796 is selected, and `left` is toggled on if 1796 offers it as "Head left". If 1796 labels `left` differently or does not have it, the date opens without it, exactly as it does today.

The column count needs a distinction between a choice and a default. The first entry of `drnCounts` is the date's default, so a count equal to it says nothing about what the user wants. If I carried it anyway, a date that starts with six columns could open with four merely because the previous date started with four. I record the count only when it differs from the old date's default, and use 0 for "no choice". One consequence is that a chosen count which happens to be the next date's default is no longer treated as a choice on the step after that. I accept this, since remembering it would need state beyond the current date.

In numbers, suppose the old date offers 4 and 6 columns, starts with 4, and the user has switched to 6. Today the next date opens with its own default. With the change, a next date that offers 4 and 6 is set to 6, while one that offers only 4 fails the `contains` check and stays at 4.

The boundary cases of stepping keep their outcome. At the last date `next` equals `at`, and an early return means that nothing is read, selected or restored. When the selected year is missing from the list, `at` is -1 and the step goes to the first date. The working state is then probably the empty one, so there is no choice to carry; the `isEmpty` check before `offered.first()` keeps that case safe.

The signals deserve a thought. The angle is reset by the `selected` signal, which fires within `select`, and restoring filters or the count goes through other operations, so a stepped date still starts at 0. The restored choices are announced as ordinary changes after the selection. If the filters leave nothing on both dates, `photoListMessage` may therefore become empty for a moment and then return to its text. The final value is right, and avoiding the extra notification would require a combined operation in the notifier, which this need does not justify.

A test should check an item offered under one label on two neighbouring dates, step, and expect it in `userFilters`. It should also cover a key whose label differs, a key the next date lacks, a non-default column count that is offered and one that is not, and a default count that must not override the next date's default. Finally, it should confirm that DRN picks and hidden varieties are gone after a step, that the angle is 0, and that calling `select` directly still clears the filters.

@@ -2,7 +2,9 @@
  * Holds the main page's view, notes and angle state and turns button and key presses into changes
  * of it. Each setter returns early when nothing changes, so a change signal means a real change.
  * The photo list message is derived from the current-year notifier and cached, and stepping the
- * date goes out through that same notifier, whose selected signal then resets the angle.
+ * date goes out through that same notifier, whose selected signal then resets the angle. A step
+ * also carries the checked filter items and a chosen DRN column count over to the new date, as
+ * far as that date offers them.
  */
 #include "state/main_page_state.h"
 
@@ -10,10 +12,60 @@
 #include "state/coin_current_year_notifier.h"
 #include "state/coin_static_info_notifier.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a step takes along from one date to the next. The DRN picks and the hidden varieties are
+// left out: both are about the coins of their own date.
+struct StepChoices
+{
+    struct FilterItem
+    {
+        QString key;
+        QString label;
+    };
+    QList<FilterItem> filterItems; // in the order checked
+    int drnCount = 0; // 0 when the date shows its default count
+};
+
+StepChoices readChoices(const CoinCurrentYearNotifier *current)
+{
+    StepChoices choices;
+    const QStringList checked = current->userFilters();
+    for (const QString &key : checked)
+        choices.filterItems.append(StepChoices::FilterItem{key, current->filterName(key)});
+    // The first count offered is the default. It is no choice of the user's, so it must not
+    // replace the default of the next date.
+    const QList<int> offered = current->drnCounts();
+    if (!offered.isEmpty() && current->drnCount() != offered.first())
+        choices.drnCount = current->drnCount();
+    return choices;
+}
+
+// Applies what the newly selected date offers as well and drops the rest.
+void restoreChoices(const StepChoices &choices, CoinCurrentYearNotifier *current)
+{
+    if (choices.drnCount != current->drnCount() && current->drnCounts().contains(choices.drnCount))
+        current->setDRNCount(choices.drnCount);
+    const QStringList offered = current->filterItemKeys();
+    for (const StepChoices::FilterItem &item : choices.filterItems) {
+        // Each date labels its own keys, so the same key under another label is another item.
+        if (!offered.contains(item.key) || current->filterName(item.key) != item.label)
+            continue;
+        if (!current->isCheckedFilterItem(item.key))
+            current->toggleUserFilter(item.key);
+    }
+}
+
+} // namespace
 
 MainPageState::MainPageState(CoinStaticInfoNotifier *catalogue, CoinCurrentYearNotifier *current,
                              UserCollectionNotifier *collection, QObject *parent)
@@ -26,7 +78,7 @@
             &MainPageState::refreshPhotoListMessage);
     connect(current, &CoinCurrentYearNotifier::varietyFilteredListChanged, this,
             &MainPageState::refreshPhotoListMessage);
-    // A newly selected date starts unturned.
+    // A newly selected date starts unturned, also when a step carries filters over to it.
     connect(current, &CoinCurrentYearNotifier::selected, this, [this] { setAngle(0); });
 }
 
@@ -91,8 +143,12 @@
     // A selected year missing from the list gives -1 and goes to the first date. With five dates,
     // index 4 plus 1 clamps back to 4 and selects nothing.
     const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + delta, 0, years.size() - 1);
-    if (next != at)
-        m_current->select(years.at(next));
+    if (next == at)
+        return;
+    // select() starts the date afresh, so the choices are read before it and restored after it.
+    const StepChoices choices = readChoices(m_current);
+    m_current->select(years.at(next));
+    restoreChoices(choices, m_current);
 }
 
 void MainPageState::turn(double degrees)
